The playback feed tests pull a whole range in blocks of 256 frames, although a device may ask for other sizes or change the size between pulls. They also ignore what render() leaves in the part of a block that carries no sound, except in one pull after the end. A feed that loses order at another size, or leaves old samples behind, would pass unnoticed and be heard as noise. Please cover small, large and changing block sizes, and check that the soundless part of a block is silent, also for an empty range.

The helper pullAll() stands in for the audio device in these tests. At present it allocates one block of 256 frames and passes that same size to render() on each turn of its loop. A real output decides its own block size, so the feed has to work for whatever number it is handed. With the size fixed inside the helper, a test that goes through it has no way to ask for anything else.

The second gap is in what the helper does with the result. It appends the first got * channels floats to sound and ignores the others. The RenderSource interface promises that render() returns how many frames carry sound and that the rest are silence. On a device the whole block is played, so stale samples behind the sound are audible, yet the helper drops them without a look.

Two of the direct tests come close to this but stop short. In FinishesOnceWhenEverythingHasBeenRendered, the second pull asks for 200 frames and gets 100, and only the later pull that returns 0 is checked for zeros. In EmptyRangeFinishesAtTheFirstPull, the block is filled with 1.0f beforehand, which looks like preparation for a silence check, but no check of the block follows the pull.

I give pullAll() a third parameter, a list of block sizes that it uses in turn and starts over after the last one. A single integer would be simpler, but it could not express a device that changes its size from one pull to the next. A list with one entry covers the fixed case just as well. The default is {256}, so a call that passes only the feed and the channel count still pulls in the size it pulls in now.

The block is refilled with 1.0f before each pull. If I only kept the buffer between pulls, a remainder that render() never wrote could be zero by luck, because the vector starts out zeroed. The marker samples stay below 1 for the channel counts in use: the frame part is at most 2000/4096 and each channel adds 1/16. A leftover 1.0f is therefore neither sound nor silence. A sample that the feed counts as delivered without writing it would also fail the comparison in the caller.

The silence check itself is needed in three tests' worth of code, so I put it in a small function, isSilent(), which takes the block and the index to start from. The check after the end in the finishing test already does the same thing with std::all_of, and it can use the function with the same meaning. Since the function calls std::all_of directly, I include <algorithm> here instead of relying on another header to bring it in.

When the remainder is not silent, pullAll() reports a failure and returns what it has collected. An EXPECT in the loop would also work, but a broken feed pulled one frame at a time could then print thousands of identical failures. Returning early keeps the report to one message with the two frame counts, and the caller's size check may fail as well if sound was still to come. The helper returns a value, so ASSERT macros are not available in it, whereas ADD_FAILURE() is.

The new test plays a stereo file of 20000 frames once for each list of sizes. Pulling one frame at a time is the smallest request that makes sense. A size of 400 divides the range exactly, 333 and 4096 do not, and 441, 7 and 512 in rotation give a size that differs with each pull. Each run compares every sample with marker(), so a lost, repeated or swapped frame shows up with its position. It also checks framesRendered() and waits until the finished counter has gone up by one for that feed.

Take 20000 stereo frames and assume the reader always keeps up. With 256 frames per pull, 78 full blocks cover 19968 frames and the last pull returns 32. The present helper keeps 64 floats of that block and never inspects the other 448. The new one inspects them, and if one were not zero it would report "no silence after 32 of 256 frames". With 4096 frames per pull, four full blocks cover 16384 frames, the fifth returns 3616, and the remaining 480 frames have to be silent.

The finishing test gives a second example. After its first pull, the block holds 200 stereo frames of sound. The second pull returns 100, so the floats from index 200 on held frames 100 to 199 of the file until then. If render() left them alone, the present lines would accept it, because they look only at the return value and at exhausted(). The new check right after that pull would fail, since no marker on channel 0 is zero and the mono file goes to both outputs.

I avoid assertions that depend on timing or on the feed's internals. A pull may return fewer frames than asked for in the middle of the range if the reader is behind, and the helper accepts that as long as the remainder is silent. For the same reason I do not demand that exhausted() turns true in the very pull that takes the last frame at a size of 400. The loop simply goes on until the feed says so, and an additional pull that returns 0 does no harm. I also keep the largest size at 4096 frames, because how much the ring holds is the feed's own business.

The finished counter belongs to the fixture and is shared by all feeds of one test, so the new test has to count the feeds it has played and wait for that number instead of for 1. Waiting is necessary because the callback runs on the reader thread. The comment at the top of the file describes how the tests play the device's part, so it should mention that block sizes can now differ and change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ring buffer and the feed that carries a file's sound to an output, without an
  * audio device. The fixture writes a file whose samples follow from frame and channel and hands it
- * to a PlaybackFeed. The tests then play the device's part by calling render(), and work out the
- * expected samples from the same function. The feed tells of its end through a callback that
- * raises an atomic counter, which the tests poll because the call need not have come when render()
- * returns.
+ * to a PlaybackFeed. The tests then play the device's part by calling render() with blocks of one
+ * size or of changing sizes, and work out the expected samples from the same function. The feed
+ * tells of its end through a callback that raises an atomic counter, which the tests poll because
+ * the call need not have come when render() returns.
  */
 #include "audio/playbackfeed.h"
 #include "audio/spscring.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,20 +40,37 @@
     return float((frame % 2000) + 1) / 4096.0f * (channel % 2 ? -1.0f : 1.0f) + float(channel) / 16.0f;
 }
 
+// True when the block holds nothing but zeros from index `from` on.
+bool isSilent(const std::vector<float> &block, qint64 from = 0)
+{
+    return std::all_of(block.begin() + from, block.end(), [](float v) { return v == 0.0f; });
+}
+
 // Pulls everything the feed delivers, as a device would, keeping the frames
-// with sound.
-std::vector<float> pullAll(PlaybackFeed &feed, int channels)
+// with sound. The pulls ask for the given block sizes in turn and start over after the last one,
+// since a device may change its block size from one pull to the next.
+std::vector<float> pullAll(PlaybackFeed &feed, int channels, const std::vector<qint64> &blockSizes = {256})
 {
     std::vector<float> sound;
-    std::vector<float> block(256 * size_t(channels));
+    std::vector<float> block;
+    size_t pull = 0;
     // A feed that never ends must not hang the test run. After ten seconds the loop gives up, and
     // the caller's size check fails on the short result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!feed.exhausted() && std::chrono::steady_clock::now() < deadline) {
-        const qint64 got = feed.render(block.data(), 256);
+        const qint64 frames = blockSizes[pull++ % blockSizes.size()];
+        // No sample of the tests reaches 1, so a value that render() left unwritten passes neither
+        // for sound nor for silence.
+        block.assign(size_t(frames * channels), 1.0f);
+        const qint64 got = feed.render(block.data(), frames);
         // Only the first `got` frames of the block are sound. Samples are interleaved, so 100
         // stereo frames append 200 floats.
         sound.insert(sound.end(), block.begin(), block.begin() + got * channels);
+        // A device plays the whole block. One report is enough, so a bad block ends the loop.
+        if (!isSilent(block, got * channels)) {
+            ADD_FAILURE() << "no silence after " << got << " of " << frames << " frames";
+            return sound;
+        }
         // Nothing was ready: give the feed's reader time to catch up instead of spinning.
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,6 +199,31 @@
     }
 }
 
+TEST_F(PlaybackFeedTest, DeliversTheSameSoundForDifferentBlockSizes)
+{
+    constexpr qint64 kFrames = 20000;
+    // Single frames, a size that divides the range, two that do not, and one that changes with
+    // each pull.
+    const std::vector<std::vector<qint64>> cases = {{1}, {400}, {333}, {4096}, {441, 7, 512}};
+    const QString path = wav("blocks.wav", kFrames, 2);
+    int played = 0;
+    for (const auto &blockSizes : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blockSizes));
+        auto f = feed(path, 0, kFrames, {44100, 2});
+        ASSERT_TRUE(f);
+        const auto sound = pullAll(*f, 2, blockSizes);
+        ASSERT_EQ(sound.size(), size_t(2 * kFrames));
+        for (qint64 frame = 0; frame < kFrames; ++frame) {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(sound[size_t(2 * frame + ch)], marker(frame, ch)) << frame << "/" << ch;
+        }
+        EXPECT_EQ(f->framesRendered(), kFrames);
+        // The fixture counts the ends of all its feeds together.
+        ++played;
+        EXPECT_TRUE(waitFor([&] { return finished.load() == played; }));
+    }
+}
+
 TEST_F(PlaybackFeedTest, ReaderKeepsALongFileComingInOrder)
 {
     // Far more than the ring holds, so most of it is read while playing.
@@ -227,12 +270,14 @@
     EXPECT_EQ(finished.load(), 0);
     // 100 of the 300 frames are left, so this block is only partly filled and the feed is used up.
     EXPECT_EQ(f->render(block.data(), 200), 100);
+    // The second half of the block still held sound from the first pull.
+    EXPECT_TRUE(isSilent(block, 2 * 100));
     EXPECT_TRUE(f->exhausted());
     EXPECT_TRUE(waitFor([&] { return finished.load() == 1; }));
     EXPECT_EQ(f->render(block.data(), 200), 0);
     // The block still held the last 100 frames of sound, so zeros show that render() writes
     // silence after the end.
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(block));
     // Destroying a feed that has already finished must not report the end again.
     f.reset();
     EXPECT_EQ(finished.load(), 1);
@@ -246,6 +291,8 @@
     EXPECT_FALSE(f->hasRendered());
     std::vector<float> block(2 * 64, 1.0f);
     EXPECT_EQ(f->render(block.data(), 64), 0);
+    // The block was all ones before, so the zeros come from this pull.
+    EXPECT_TRUE(isSilent(block));
     // hasRendered() tells that the output has pulled, not that it got sound: this pull delivered 0
     // frames.
     EXPECT_TRUE(f->hasRendered());
